The keyboard pad test does not check what the pad sends while it is held backward or to the right, so a wrong mode number there would go unnoticed. Cover both directions held together, including their release, on a pad with a non-default starting speed.

The comment above the pad test says that the turn axis appears only as mode 3 in its ticks, which is left. The header gives the turn axis two directions, with 3 for left and 4 for right, and the drive axis likewise has 1 for forward and 2 for backward. Right is therefore never compared against a sent command, and backward is probably in the same position. A pad that sent mode 3 for right would steer the vehicle the wrong way and still pass.

I use a second pad in the same test instead of extending the first one's sequence. The first pad ends at speed 10 after the loop of slower presses, and further steps on it would depend on all that history. A fresh pad constructed with 40 also exercises the constructor's speed argument, whose default is 60. Staying inside the same test keeps `as_pairs` and `pairs` available without moving them. The opening comment has to change too, because it says that one pad is used throughout and that only mode 3 occurs.

For example, pressing `key::down` and `key::right` on a pad at 40 has no expectation at the end of the test today. With the new checks, `drive()` must be 2, `turn()` must be 4, and the tick must give mode 2 with value 40, followed by mode 4 with value 40. That order is the one the header documents for active axes: drive first, then turn.

The release is the less obvious case. The header keeps only a boolean per axis for a pending release, so the pad no longer knows which direction was held once an axis is centred. A stop from backward and right therefore gives mode 3 with value 0 and then mode 1 with value 0, not modes 4 and 2. The test should pin this down, together with the empty tick that follows and the description, which must still report speed 40.

@@ -186,9 +186,10 @@
   EXPECT_EQ(d.feed("\x1bx w"), (std::vector<key>{key::stop, key::up}));
 }
 
-// One pad is used throughout, so each step depends on the presses and ticks before it. The pad has
-// a drive axis (modes 1 and 2) and a turn axis (mode 3 in the ticks here). Presses move the axes,
-// and tick() returns the commands for where they stand.
+// The first pad carries its state through most of the test, so each of its steps depends on the
+// presses and ticks before it; a second pad at the end goes backward and right. A pad has a drive
+// axis (modes 1 and 2) and a turn axis (modes 3 and 4). Presses move the axes, and tick() returns
+// the commands for where they stand.
 TEST(PhoneKeys, PadKeepsTheStickWhereItWasPushed) {
   using cmds = std::vector<phone::drive_command>;
   // Reduces each command to mode and value, the two fields this test compares.
@@ -233,6 +234,19 @@
   EXPECT_EQ(pad.speed(), 100);
   for (int i = 0; i < 20; ++i) pad.press(key::slower);
   EXPECT_EQ(pad.speed(), 10);
+
+  // Backward is mode 2 and right is mode 4, here at a starting speed other than the default.
+  phone::drive_pad other(40);
+  EXPECT_TRUE(other.press(key::down));
+  EXPECT_TRUE(other.press(key::right));
+  EXPECT_EQ(other.drive(), 2);
+  EXPECT_EQ(other.turn(), 4);
+  EXPECT_EQ(as_pairs(other.tick()), (pairs{{2, 40}, {4, 40}}));
+  // The zeros go out under modes 3 and 1 whichever way the axes were held.
+  EXPECT_TRUE(other.press(key::stop));
+  EXPECT_EQ(as_pairs(other.tick()), (pairs{{3, 0}, {1, 0}}));
+  EXPECT_TRUE(other.tick().empty());
+  EXPECT_EQ(other.describe(), "stopped (speed 40)");
 }
 
 }  // namespace
